The board preview tests work out whether a crack lies on a cell in two different places, each with its own copy of the x and y comparison and its tolerance. The two helpers that collect cracked cells and cells marked for clearing also repeat the same walk over the board. If one copy changes and the other does not, the tests stop agreeing on what "on this cell" means. Please have the crack-to-cell rule and the board walk stated once each, with every existing check kept and still passing.

The question "does this crack sit on that cell" is answered twice in these tests. The row-and-column test compares each shown crack with `crossing` and increments `onCrossing` when both x and y differ by less than `1e-4f`. `Cracked()` writes the same two-part condition again, this time against every cell centre, to turn crack positions back into row and column pairs. Nothing connects the two conditions, so a change to the tolerance or to the compared axes has to be made by hand in both.

There is a second repetition right beside it. `Cracked()` and `Cleared()` both create a `Spots` set, loop over `cells->Size()` rows and columns, insert `{i, j}` when something holds, and return the set. Only the condition differs: a matching crack in one, `IsAbilityEat` in the other. In `Cracked()` that condition is buried under three nested loops, which hides the fact that the two helpers are meant to be compared with each other.

I put the rule in the `PreviewTest` fixture as `CracksOn(i, j)`, which returns how many shown cracks lie on a cell. `PreviewAgrees` derives from `PreviewTest`, so both users can reach it. A count serves both better than a yes-or-no answer: the crossing test needs exactly 2, and the cell collection only needs more than zero. A free function comparing two positions would also remove the duplicated condition, but the crossing test would still need its own counter and `Cracked()` its third loop.

For the walk I add a small member template, `CellsWhere`, that takes a predicate on row and column and returns the `Spots` for which it holds. `Cracked()` and `Cleared()` then become one line each, and their only visible difference is the question they ask. I keep it in `PreviewAgrees`, next to the `Spots` alias, since that class holds both functions that need it. A template parameter accepts the lambdas directly, so there is no need for `std::function`.

The crossing case shows that the results are unchanged. A completed row and a completed column on the board of 8 give 16 shown cracks, two of them on (4, 3). Today the loop raises `onCrossing` to 2; with the new helper `CracksOn(4, 3)` returns 2 as well. If `Cracked()` looks at that same state, the present code inserts {4, 3} twice and the set keeps one entry, giving 15 cells. The new code asks about (4, 3) once, gets 2, which is greater than zero, and inserts the pair once, so the set again has 15 cells.

The tolerance behaves as before too. A crack 0.00005 away from a cell centre in x counts under both versions, and one 0.001 away counts under neither, because the strict `<` against `1e-4f` is kept. Depth stays out of the comparison, which matters because the crossing test expects every crack 0.2 in front of the cell. That depth check and the check for the `"pink"` animation remain in the loop over all shown cracks, so only the counting leaves it.

One detail needs care: `Shown()` returns a vector by value. Passing `Cracks().Shown().begin()` and a separate `Cracks().Shown().end()` to an algorithm would mix iterators of two different temporaries. I therefore store the result in a local before calling `std::count_if`. The collection now looks up the pool and copies that list once per cell, 64 times on the board of 8, which is unimportant in a test and not worth a cached list passed between helpers. `std::count_if` comes from `<algorithm>`, which is already included; for the `float` overload of `std::abs` I include `<cmath>` directly, as so far it only arrives through the engine's math header.

No new test case is needed, because the existing checks already exercise both helpers. The crossing test pins the count of two on a single cell, and the agreement test compares the cracked set with the cleared set. The comments have to move with the code: the note on ignoring depth belongs to `CracksOn`, while the note on the crossing giving one entry stays with `Cracked()`.

@@ -6,6 +6,7 @@
  * the cells marked for clearing.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -23,6 +24,16 @@
     // run first. That matters in PreviewAgrees, whose SetUp builds nothing.
     PoolsCellShadow& Pool() { return *Find<PoolsCellShadow>(); }
     PoolCrack& Cracks() { return *Find<PoolCrack>(); }
+    // How many of the shown cracks lie on cell (i, j). Only x and y are compared with the cell's
+    // centre; depth is ignored because cracks are offset in it.
+    int CracksOn(int i, int j) {
+        const tess::Vec3 cell = cells->CellPosition(i, j);
+        const std::vector<CrackController*> shown = Cracks().Shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const CrackController* c) {
+            const tess::Vec3 p = c->GetNode().Position();
+            return std::abs(p.x - cell.x) < 1e-4f && std::abs(p.y - cell.y) < 1e-4f;
+        }));
+    }
     const std::vector<BPoint> bar3{BPoint(4, 2, 1), BPoint(4, 3, 1), BPoint(4, 4, 1)};
 };
 
@@ -114,15 +125,12 @@
     // Each line brings its own 8 cracks and the crossing is not merged, which is why it carries
     // two.
     ASSERT_EQ(Cracks().Shown().size(), 16u);
-    int onCrossing = 0;
     const tess::Vec3 crossing = cells->CellPosition(4, 3);
     for (const CrackController* r : Cracks().Shown()) {
-        const tess::Vec3 p = r->GetNode().Position();
         EXPECT_EQ(r->CurrentAnimation(), "pink");
-        EXPECT_NEAR(p.z, crossing.z - 0.2f, 1e-5);
-        if (std::abs(p.x - crossing.x) < 1e-4f && std::abs(p.y - crossing.y) < 1e-4f) ++onCrossing;
-    }
-    EXPECT_EQ(onCrossing, 2);
+        EXPECT_NEAR(r->GetNode().Position().z, crossing.z - 0.2f, 1e-5);
+    }
+    EXPECT_EQ(CracksOn(4, 3), 2);
     // The cell is still empty here; the preview marked it as full for as long as the piece hovers,
     // and the reset must undo that.
     EXPECT_TRUE(cells->At(4, 3)->IsAbilityFull());
@@ -210,28 +218,21 @@
     // test body builds the board.
     void SetUp() override {}
     using Spots = std::set<std::pair<int, int>>;
-    // Turns crack positions back into cells by comparing them with cell centres in x and y; depth
-    // is ignored because cracks are offset in it. The set merges the two cracks on a crossing, as
-    // needed to compare with cells that are marked once.
-    Spots Cracked() {
-        Spots out;
-        for (const CrackController* c : Cracks().Shown())
-            for (int i = 0; i < cells->Size(); ++i)
-                for (int j = 0; j < cells->Size(); ++j) {
-                    const tess::Vec3 p = cells->CellPosition(i, j), q = c->GetNode().Position();
-                    if (std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f) out.insert({i, j});
-                }
-        return out;
-    }
-    // Reads the marks left by CheckFullCells. EatCells is not called before it, so the board still
-    // holds the completed lines.
-    Spots Cleared() {
+    // The cells of the board, as row and column, for which holds(row, column) is true.
+    template <class Pred>
+    Spots CellsWhere(Pred holds) {
         Spots out;
         for (int i = 0; i < cells->Size(); ++i)
             for (int j = 0; j < cells->Size(); ++j)
-                if (cells->At(i, j)->IsAbilityEat) out.insert({i, j});
+                if (holds(i, j)) out.insert({i, j});
         return out;
     }
+    // The cells that show a crack. A crossing carries two but is listed once, as needed to compare
+    // with cells that are marked once.
+    Spots Cracked() { return CellsWhere([this](int i, int j) { return CracksOn(i, j) > 0; }); }
+    // Reads the marks left by CheckFullCells. EatCells is not called before it, so the board still
+    // holds the completed lines.
+    Spots Cleared() { return CellsWhere([this](int i, int j) { return cells->At(i, j)->IsAbilityEat; }); }
 };
 
 TEST_P(PreviewAgrees, CracksWhereTheDropClears) {
